The text fuzz target says almost nothing about the UTF-8 helpers. It only requires that `utf8_length` is not larger than the byte count, so a version that always returns 0 would pass, and `string_copy_prefix` and `keep_letters_digits` are not exercised. Please have the target hold these three functions to what `platform/text.hpp` promises. It should cover arbitrary bytes as well as well-formed text whose characters are known in advance, and prefix lengths below, inside and beyond the text. Existing checks and the way inputs are split must stay, and runs should remain fast.

The only UTF-8 property today is `utf8_length(a) <= a.size()`. It is an upper bound and nothing more, so it catches a count that runs past the bytes and misses every count that is too small. The header promises much more: a well-formed sequence is one character, any other byte is one character, and `string_copy_prefix` cuts by the same counting. The opening comment of the target lists Base64, percent-encoding, splitting and numbers, and it mentions neither prefixes nor `keep_letters_digits`.

Two small inputs show the gap. For the bytes 41 C3 A9 42, which are "AéB", the right length is 3. The present line accepts 3, but it also accepts 0 and 4. For the bytes C3 41, a lead byte followed by a plain letter, the right length is 2, because the lead byte lacks its continuation. A decoder that swallows the letter returns 1, and 1 <= 2 passes as well.

One approach would be a complete second UTF-8 decoder in the target, compared with `utf8_length` on any bytes. I prefer not to do that. The delicate part of such a decoder is deciding which sequences are ill-formed, and a copy of those rules is as likely to be wrong as the function under test. I split the work instead: properties that relate the two functions on arbitrary bytes, and exact expectations only for text that the target builds itself.

For arbitrary bytes I walk through the prefixes of 1, 2 and so on up to `utf8_length(text)` characters. Each prefix must be the start of the text, must be one to four bytes longer than the one before, and must itself count as exactly n characters. Any byte after the first in a new character must be a continuation byte. With C3 41 and the swallowing decoder, the first prefix is two bytes long and its second byte is 0x41, so the walk stops there. With a correct decoder the prefixes end at 1 and 2. For "AéB" they end at 1, 3 and 4.

Counting a prefix again is a fair demand even on malformed input. The cut falls on a character boundary, so each well-formed sequence inside the prefix is still whole, and shortening the text cannot turn a stray byte into a well-formed sequence. At the ends of the range, 0 and -1 must give an empty string, as the header says, and the prefix of all characters must reach the last byte. Asking for one character more than there are must simply return the text. An empty input skips the loop and still satisfies these conditions.

The walk alone has a blind spot: if both functions treated every byte as a character, they would agree with each other and pass. That is why the second half needs text with known characters. I read four input bytes as one number. Its lowest two bits choose a limit of 0x80, 0x800, 0x10000 or 0x110000, and the remaining bits modulo that limit give the code point, so the shorter encodings turn up regularly instead of being drowned out by four-byte ones. The number 0x3A5, for example, selects 0x800 and yields 0xE9, which encodes as C3 A9. Counting bytes would then give 2 where 1 is expected. Values from 0xD800 to 0xDFFF are skipped because surrogates have no well-formed UTF-8 encoding. I record where each character ends, so both the count and every prefix can be compared exactly.

`keep_letters_digits` is simple enough to state outright: the result is the input bytes that are ASCII letters or digits, in order. `unreserved` already spells out those ranges, so I move them into a predicate that both uses share. The set of bytes `unreserved` accepts does not change, and the percent-encoding check therefore keeps its meaning.

Two practical points shape the rest. Trying every prefix is quadratic in the length, so I run the UTF-8 part on at most the first 64 bytes of `a`. A character has at most four bytes, so that is ample room for mixed sequences, and a character cut at byte 64 is just another malformed input. I also derive everything from `a` rather than consuming more from the provider, because another consume call would change how saved inputs are divided between the existing checks.

The existing upper bound stays, since it still covers the whole of `a`. Nothing here pins behaviour beyond the header: for malformed bytes I require consistency and continuation bytes, but I do not list individual overlong or out-of-range forms. The opening comment has to name the new properties, and `<cstdint>` is included for the code point type.

@@ -1,8 +1,10 @@
 // The text helpers on any bytes: Base64 and percent-encoding give the bytes back, what Base64 accepts is
-// canonical, string_split's pieces join to the text, and a number's text reads back to the same number.
+// canonical, string_split's pieces join to the text, a number's text reads back to the same number, UTF-8
+// text is counted and cut by its characters, and keep_letters_digits keeps just the ASCII ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz/fuzz_check.hpp"
@@ -12,9 +14,12 @@
 
 namespace {
 
+bool letter_or_digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The bytes a percent-encoded text stands for; also checks that only unreserved bytes stand as they are.
@@ -35,6 +40,35 @@
         i += 2;
     }
     return out;
+}
+
+// The UTF-8 bytes of a code point (RFC 3629).
+std::string utf8_encode(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every prefix of any bytes: each is one character longer than the last and counts as it was cut.
+void check_prefixes(std::string_view text) {
+    fuzz::require(string_copy_prefix(text, -1).empty() && string_copy_prefix(text, 0).empty(),
+                  "a prefix of no characters is not empty");
+    const size_t length = utf8_length(text);
+    size_t end = 0;
+    for (size_t n = 1; n <= length; ++n) {
+        const std::string prefix = string_copy_prefix(text, static_cast<int>(n));
+        fuzz::require(text.substr(0, prefix.size()) == prefix, "the text does not start with its prefix");
+        fuzz::require(prefix.size() > end && prefix.size() <= end + 4, "a character not of 1 to 4 bytes");
+        for (size_t k = end + 1; k < prefix.size(); ++k)
+            fuzz::require((prefix[k] & 0xC0) == 0x80, "a character took in a byte that starts another");
+        fuzz::require(utf8_length(prefix) == n, "a prefix does not count as it was cut");
+        end = prefix.size();
+    }
+    fuzz::require(end == text.size(), "the prefix of all characters is not the text");
+    fuzz::require(string_copy_prefix(text, static_cast<int>(length) + 1) == text,
+                  "a prefix longer than the text is not the text");
 }
 
 }  // namespace
@@ -80,5 +114,30 @@
     if (auto r = parse_real(b))
         fuzz::require(std::isfinite(*r), "parse_real gave a value that is not finite");
     fuzz::require(utf8_length(a) <= a.size(), "more characters than bytes");
+
+    // UTF-8, on a short piece because trying every prefix is quadratic: any bytes, then well-formed text
+    // whose characters are known. The low bits pick a limit, so that short encodings come up often too.
+    const std::string_view piece = std::string_view(a).substr(0, 64);
+    check_prefixes(piece);
+    static const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i + sizeof(uint32_t) <= piece.size(); i += sizeof(uint32_t)) {
+        uint32_t cp;
+        std::memcpy(&cp, piece.data() + i, sizeof cp);
+        cp = (cp >> 2) % limits[cp % 4];
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        text += utf8_encode(cp);
+        ends.push_back(text.size());
+    }
+    fuzz::require(utf8_length(text) == ends.size(), "well-formed text is miscounted");
+    for (size_t i = 0; i < ends.size(); ++i)
+        fuzz::require(string_copy_prefix(text, static_cast<int>(i + 1)) == text.substr(0, ends[i]),
+                      "well-formed text is cut at another place than a character's end");
+
+    std::string letters;
+    for (char c : a)
+        if (letter_or_digit(static_cast<unsigned char>(c))) letters += c;
+    fuzz::require(keep_letters_digits(a) == letters, "kept other bytes than the ASCII letters and digits");
     return 0;
 }
